CBuffer's size can be read without a lock, by the status display and the processing loop for example, but a removing GetData that spans several chunks lowers it chunk by chunk while it is still copying. A reader can therefore see sizes that belong neither before nor after the get. Make each put, removing get and clear show up as a single change of the size. Reading the queued bytes should also be separate from removing them, with GetData and CalcCrc32 following one common traversal. Returned bytes, counts, checksums and final sizes must stay as they are.

GetData does three jobs in one loop. For each chunk it copies the unread part, and when remove is set it also advances the chunk's offset and calls SubTotal with the bytes of that chunk. Used-up chunks are freed afterwards by ReleaseReadChunks. The bytes that come out are right, and so is the final size. The trouble is what total_ shows while the loop is still running.

total_ is atomic because other threads read it without a lock. The class declaration says so, and it names the size checks of the processing loop and the status display as those readers. CBufferMT does not help here, since its lock serialises puts, gets and clears but not the size queries. So every value stored in total_ can be seen from outside, including the ones stored halfway through a get.

Take a queue that holds three chunks of 4, 3 and 5 bytes, so the size is 12. A removing GetData for 9 bytes copies 4, then 3, then 2. Under the present loop total_ goes from 12 to 8, then to 5, then to 3. The values 8 and 5 describe no state that the queue has between two operations, and there is a memcpy between each of these stores and the next. A size check that runs at that moment can act on a number that is already out of date by design.

The number of false values grows with the number of chunks that the get covers. Each accepted put is one chunk, so a consumer that reads large blocks from a queue fed by small puts produces many of them. CRecFile reads blocks of blockSize_ and CUdpSend reads datagrams of datagramSize_, both with remove set. If their input arrives in smaller pieces, which is probably the case, they take this path on every read.

The smallest cure would be to keep the loop and call SubTotal once with copied after it. That would fix the published size, but the loop would still mix reading with removal. CalcCrc32 has almost the same loop, with the same min of unread bytes and remaining length, and only the action per chunk differs. Since I am reworking GetData anyway, I prefer to separate the two concerns, so that a walk that only reads cannot touch the size or the offsets.

The reading half becomes VisitUnread, which goes through the list from a given chunk, hands each run of unread bytes to a callable and returns how many bytes it covered. It takes the chunk by const pointer, so it cannot change the queue. GetData passes a callable that copies the run and moves the output pointer forward. CalcCrc32 passes one that continues the CRC register. Both then share one definition of where unread bytes start and where a limited read stops.

The removing half runs only when remove is set and something was copied. It calls SubTotal once with the whole count, then MarkRead advances the offsets over that many bytes, and ReleaseReadChunks frees the chunks that have nothing left. MarkRead relies on its count not exceeding the unread bytes in the list. That holds because the count is what VisitUnread has just returned for the same list, and nothing changes the list in between.

With the same three chunks and the same get of 9 bytes, the new code copies 4, 3 and 2 bytes while total_ stays at 12, and then stores 3. MarkRead leaves the first two chunks with no unread bytes and the third with offset 2 and 3 unread bytes. ReleaseReadChunks frees the first two and stops at the third. The caller gets the same 9 bytes and the same return value as today.

With remove equal to 0, the same request copies 9 bytes, returns 9 and leaves the size at 12 and the offsets alone, as it does now. A request for 20 bytes stops at the end of the list and returns 12. If it removes, the size goes straight to 0, and ReleaseReadChunks resets tail_ once head_ is null. A request for 0 bytes, or any request on an empty queue, never calls the callable, so out is not touched and total_ is not stored.

PutData and Clear each store the size once already, but at awkward points. PutData calls AddTotal before the chunk is linked, and Clear frees every chunk before it stores 0. During a long Clear the old size therefore stays on show although the contents are already being released. I move AddTotal to the end of PutData, and I let Clear detach the list and store 0 before it frees anything. The rule is then the same everywhere: the size goes up last and comes down first.

This rule is not a synchronisation promise. The stores are relaxed and they stay relaxed, so another thread may draw no conclusion about the chunks from a size it has read. What it gets is a number that was true before or after some whole operation. Taking the lock in the size queries would be the other route, but the class deliberately leaves them unlocked, and a status display would then wait for copies and frees.

The helpers are templates in an unnamed namespace because Chunk is a private type of CBuffer and cannot be named outside its members. Deducing the type from head_ gets around that without touching the class declaration. ReleaseReadChunks stays a member with the same job. Both it and Clear release the first chunk of a list with the same steps, so they can share FreeFirst for that.

CalcCrc32 must not change its results. The register still starts at 0xFFFFFFFF, and each run is still seeded with the register so far, so the chunk borders do not matter. A length of 0 visits nothing and returns the start value. The tests already expect 0x0376E6E7 for both a length of 9 and a length of 1000, and this still follows, because the walk stops at the end of the list when the limit is larger than the contents.

A test can pin down the sequential part well: put chunks of 4, 3 and 5 bytes, peek 9, remove 9, then check the bytes, a size of 3 and the remaining contents. The single step is harder to test, because it needs a second thread that samples GetDataSize during removing gets. With equal puts and with gets that each take a fixed number of whole chunks, such a sampler should see only sizes that occur between operations. A failure there would be conclusive, while a pass would only be supporting evidence. I also want the comments to state the rule, both at the head of the file and at the locked get, where the unlocked size queries matter most.

@@ -2,7 +2,8 @@
  * Queues bytes as a linked list of separately allocated chunks, each with an offset marking how
  * far it has been read. Puts add a chunk at either end, removing gets advance offsets from the
  * head and free what is used up, and total_ follows both, so the room left is known without
- * walking the list.
+ * walking the list. Other threads read total_ without a lock, so each operation changes it in a
+ * single step: a put raises it last, and a get or clear lowers it before anything is freed.
  */
 #include "base/CBuffer.h"
 
@@ -12,6 +13,52 @@
 #include <new>
 
 namespace torvex {
+
+namespace {
+
+// The chunk record is private to CBuffer, so these helpers deduce its type from the arguments.
+
+template <class Node>
+uint32_t UnreadBytes(const Node* node)
+{
+    return node->length - node->offset;
+}
+
+// Calls visit(bytes, count) for each run of unread bytes from node on, until limit bytes are
+// covered or the list ends. Returns the number of bytes covered; the list is not changed.
+template <class Node, class Visit>
+uint32_t VisitUnread(const Node* node, uint32_t limit, Visit visit)
+{
+    uint32_t visited = 0;
+    for (; node && visited < limit; node = node->next) {
+        const uint32_t count = std::min(UnreadBytes(node), limit - visited);
+        visit(node->Bytes() + node->offset, count);
+        visited += count;
+    }
+    return visited;
+}
+
+// Advances the offsets over count bytes from node on. The list must hold that many unread bytes.
+template <class Node>
+void MarkRead(Node* node, uint32_t count)
+{
+    for (; count > 0; node = node->next) {
+        const uint32_t step = std::min(UnreadBytes(node), count);
+        node->offset += step;
+        count -= step;
+    }
+}
+
+// Frees the first chunk of a list that is not empty and makes first point to the one after it.
+template <class Node>
+void FreeFirst(Node*& first)
+{
+    Node* next = first->next;
+    std::free(first);
+    first = next;
+}
+
+}  // namespace
 
 CBuffer::CBuffer(uint32_t capacity) : capacity_(capacity) {}
 
@@ -35,7 +82,6 @@
     chunk->length = length;
     chunk->offset = 0;
     std::memcpy(chunk->Bytes(), data, length);
-    AddTotal(length);
     if (toFront) {
         chunk->next = head_;
         head_ = chunk;
@@ -49,34 +95,30 @@
             head_ = chunk;
         tail_ = chunk;
     }
+    // Raised only now that the chunk is in the list.
+    AddTotal(length);
     return length;
 }
 
 uint32_t CBuffer::GetData(uint8_t* out, uint32_t wanted, int remove)
 {
-    uint32_t copied = 0;
-    for (Chunk* c = head_; c && copied < wanted; c = c->next) {
-        uint32_t count = std::min(c->length - c->offset, wanted - copied);
-        std::memcpy(out + copied, c->Bytes() + c->offset, count);
-        copied += count;
-        if (remove) {
-            c->offset += count;
-            SubTotal(count);
-        }
+    const uint32_t copied = VisitUnread(head_, wanted, [&out](const uint8_t* bytes, uint32_t count) {
+        std::memcpy(out, bytes, count);
+        out += count;
+    });
+    if (remove && copied > 0) {
+        // One step for the whole get, however many chunks it covers.
+        SubTotal(copied);
+        MarkRead(head_, copied);
+        ReleaseReadChunks();
     }
-    // Freed only after the loop, which still follows the next pointers of chunks it has read.
-    if (remove)
-        ReleaseReadChunks();
     return copied;
 }
 
 void CBuffer::ReleaseReadChunks()
 {
-    while (head_ && head_->offset == head_->length) {
-        Chunk* next = head_->next;
-        std::free(head_);
-        head_ = next;
-    }
+    while (head_ && UnreadBytes(head_) == 0)
+        FreeFirst(head_);
     if (!head_)
         tail_ = nullptr;
 }
@@ -90,24 +132,23 @@
 
 void CBuffer::Clear()
 {
-    while (head_) {
-        Chunk* next = head_->next;
-        std::free(head_);
-        head_ = next;
-    }
+    // The queue is empty, and its size says so, before the frees, which take a while for a long
+    // list.
+    Chunk* first = head_;
+    head_ = nullptr;
     tail_ = nullptr;
     total_.store(0, std::memory_order_relaxed);
+    while (first)
+        FreeFirst(first);
 }
 
 uint32_t CBuffer::CalcCrc32(uint32_t length) const
 {
     uint32_t crc = 0xFFFFFFFFu;
-    for (const Chunk* c = head_; c && length > 0; c = c->next) {
-        uint32_t count = std::min(c->length - c->offset, length);
-        // The CRC so far seeds the next chunk, so chunk borders do not affect the result.
-        crc = Crc32Mpeg2(c->Bytes() + c->offset, count, crc);
-        length -= count;
-    }
+    // The CRC so far seeds the next chunk, so chunk borders do not affect the result.
+    VisitUnread(head_, length, [&crc](const uint8_t* bytes, uint32_t count) {
+        crc = Crc32Mpeg2(bytes, count, crc);
+    });
     return crc;
 }
 
@@ -119,6 +160,8 @@
     return CBuffer::PutData(data, length, toFront);
 }
 
+// The size queries do not wait for the lock. While a removing get runs, they report the size from
+// before it or from after it, and no value in between.
 uint32_t CBufferMT::GetData(uint8_t* out, uint32_t wanted, int remove)
 {
     std::lock_guard guard(lock_);
